When a check on the demo header's leading fields or on the 24-bit bitmap fails, the output mostly shows a raw byte offset and two values, so a reader must look up which field broke. A mismatch in the demo type does not even show the bytes found. Failures there should name the field or colour concerned, and the demo type failure should show its bytes.

The layout checks read fields by number. `EXPECT_EQ(Le32(bytes, 12), 48)` prints the expression, the value read and the expected value when it fails, but nothing says that offset 12 holds the network protocol. If the writer stored 47 there, the output would show `Le32(bytes, 12)`, 47 and 48, and the reader would need the format at hand to interpret them. The CRC check right below already carries the text "CRC-32 of the map name", so the file has a convention for this, and the neighbouring checks do not follow it.

The demo type check is the weakest of them. It compares the result of `memcmp` with 0, so a failure reports only a nonzero number. If the eight bytes began with `HLDEMX` instead of `HLDEMO`, the output would be some positive value, which says neither which byte differs nor what was written. Naming the field is not enough here, so I also want the message to contain the eight bytes. `testing::PrintToString` on a small vector copied from the front of `bytes` does that, including the two NUL bytes, which streaming the data as a C string would lose. The size assertion above guarantees more than 544 bytes, so copying the first eight is safe.

The bitmap checks have the same problem in a different form. A comment lists the meaning of offsets 2, 10, 18 and 22, but a comment does not appear in the test output. The height check does have a message, yet it only says "bottom-up", which explains the sign and leaves out that the field is the height. The three pixel checks print `bmp[54 + 12]` and its two successors without a colour. With a width of 4 stored at offset 18, the output today shows `Le32(bmp, 18)`, 4 and 3; with a message it also says "width". Once each check names its own field, the comment repeats the same facts, and I would rather have them in one place, so it goes. The comment about the top row being stored last stays, because it explains why the pixel checks start at 54 + 12.

I considered named constants for the offsets, since googletest prints the expression and the names would then show up. That would hide the numbers, and the numbers are the point of a test that pins down a file layout. A `SCOPED_TRACE` does not fit either, because it labels a whole scope and each of these checks concerns a different field. A streamed message per check matches what the file already does.

No expected value and no compared expression changes, so the checks accept and reject exactly the same bytes as before. The messages are evaluated only on failure, so passing runs print nothing new. No further test is needed, since the difference is confined to the text of a failure; breaking one expected value locally is enough to confirm how the demo type message reads.

@@ -29,11 +29,14 @@
   // The LOADING segment starts at byte 544, so a longer file has a whole header and every header
   // read below stays inside it.
   ASSERT_GT(bytes.size(), 544u);
-  EXPECT_EQ(memcmp(bytes.data(), "HLDEMO\0\0", 8), 0);
-  EXPECT_EQ(Le32(bytes, 8), 5);
-  EXPECT_EQ(Le32(bytes, 12), 48);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 16), "de_test");
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 276), "cstrike");
+  // memcmp gives no more than a sign, so the message shows the eight bytes themselves.
+  EXPECT_EQ(memcmp(bytes.data(), "HLDEMO\0\0", 8), 0)
+      << "demo type, written as "
+      << testing::PrintToString(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+  EXPECT_EQ(Le32(bytes, 8), 5) << "demo protocol";
+  EXPECT_EQ(Le32(bytes, 12), 48) << "network protocol";
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 16), "de_test") << "map name";
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 276), "cstrike") << "game directory";
   EXPECT_EQ(static_cast<uint32_t>(Le32(bytes, 536)), 0xF9D4D06Bu) << "CRC-32 of the map name";
 
   const size_t directory = static_cast<size_t>(Le32(bytes, 540));
@@ -107,17 +110,15 @@
   // Each row of 3 pixels takes 9 bytes and is padded to 12, a multiple of 4, so two rows after the
   // 54-byte header make 78 bytes.
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
-  EXPECT_EQ(bmp[0], 'B');
-  // The header fields read here are the file size at 2, the pixel data offset at 10, the width at
-  // 18 and the height at 22.
-  EXPECT_EQ(Le32(bmp, 2), static_cast<int32_t>(bmp.size()));
-  EXPECT_EQ(Le32(bmp, 10), 54);
-  EXPECT_EQ(Le32(bmp, 18), 3);
-  EXPECT_EQ(Le32(bmp, 22), 2) << "bottom-up";
+  EXPECT_EQ(bmp[0], 'B') << "first letter of the signature";
+  EXPECT_EQ(Le32(bmp, 2), static_cast<int32_t>(bmp.size())) << "file size";
+  EXPECT_EQ(Le32(bmp, 10), 54) << "offset of the pixel data";
+  EXPECT_EQ(Le32(bmp, 18), 3) << "width";
+  EXPECT_EQ(Le32(bmp, 22), 2) << "height, positive because the rows run bottom-up";
   // The top row is stored last, blue first.
-  EXPECT_EQ(bmp[54 + 12], 3);
-  EXPECT_EQ(bmp[54 + 13], 2);
-  EXPECT_EQ(bmp[54 + 14], 1);
+  EXPECT_EQ(bmp[54 + 12], 3) << "blue of the top left pixel";
+  EXPECT_EQ(bmp[54 + 13], 2) << "green of the top left pixel";
+  EXPECT_EQ(bmp[54 + 14], 1) << "red of the top left pixel";
 
   std::vector<uint8_t> indexed = EncodeBitmap8(5, 1, {{0, 0, 0}, {255, 0, 0}}, {1, 0, 1, 0, 1});
   // A row of 5 one-byte pixels pads to 8, and two palette colours of 4 bytes add 8: 54 + 8 + 8 =
